When a host calls GetModuleInfo with a buffer that holds the header but not both texts, it gets the header and nothing else, even if the description alone would fit. A host with a fixed buffer therefore cannot show a module's description once the command list is long. Such a buffer should receive the description whenever it fits whole, with its address and length in the header. A text that does not fit keeps address and length 0. The call must still return 0 unless everything fits, and needed must still report the full size.

GetModuleInfo treats the two texts as a single unit. After FillHeader has run, it compares total, the size that holds the header and both texts, with info->Size and returns 0 if total is larger. PlaceText only runs after that check, so the description is dropped whenever the command list makes the sum too large. FillHeader zeroes the whole header and restores only Size before it fills its fields, so the host then sees 0 in DescriptionText, DescriptionLength, CommandsText and CommandsLength.

That is a poor result for a host with a fixed buffer. The description is the first text after the header, and it is probably a short one, whereas the command list grows with the module. A host that only wants to display the description has to make a second call with a larger buffer, although the bytes it needs would have fitted the first time.

Take a 32-bit build, where the header is 33 bytes, with a description of 20 UTF-8 bytes and a command text of 300 bytes. The full size is 353. With info->Size at 128, the present code fills the header, finds 353 greater than 128 and returns 0 with no text at all. With the new code the description goes to offset 33, DescriptionText holds that address and DescriptionLength is 20. The commands would start at offset 53, where only 75 bytes remain, so CommandsText and CommandsLength stay 0. The result is still 0 and needed still receives 353.

The decision belongs in PlaceText, because that function already knows the offset and the text. It can read the capacity from info.Size, since FillHeader saves that field across the memset. This makes the order of the two calls matter more than before, so I state in a comment on FillHeader that Size survives and that PlaceText relies on it. A separate capacity parameter would only repeat a value that the header already carries.

The address and the length have to agree. If PlaceText kept returning only an address, GetModuleInfo would have to work out separately whether to write the length. I return both in a small struct, TPlacedText, whose defaults are 0. The header fields cannot be passed as output references because the record is packed, and the existing comment says so; returning a value and then assigning its members keeps to that rule.

I considered reporting the length of a text that was left out, with address 0. I decide against it: the record describes each length as the bytes of the text or 0, and a host that looks at the length before the address could be misled. The result 0 together with needed already tells the host that something is missing and how large a buffer to bring. I also do not cut a text to the remaining space, because a cut could split a UTF-8 sequence or leave half a command line.

The fit test needs care with unsigned arithmetic. With the same texts and info->Size at 40, the description needs 20 bytes and only 7 remain, so it is left out. The commands are still tried at offset 53, which lies beyond the capacity, and 40 minus 53 would wrap to a huge value. TextFits therefore checks offset <= capacity before it subtracts. It also follows that the commands can never be placed when a non-empty description was not. An empty text gives address 0 and length 0, as it does today.

The comparison of total with info->Size stays, but it moves behind the two placements, so it now decides only the result. A buffer that is large enough gets the same offsets, addresses, lengths and result 1 as before. A missing info or one smaller than the header still returns 0 before anything is written to it. What changes for callers is that a call returning 0 may now have filled the description, or the header's text fields for it, in a buffer that was too short for both. The fuzz harness calls this function too, and any check it makes on short buffers should still be compared with the new behaviour.

A test should use an instance with a description and at least one command and try several capacities: the header alone, one byte less than the header plus the description, exactly the header plus the description, one byte less than the full size, and the full size. The second must leave all four text fields at 0, the third and fourth must deliver the description with result 0, and only the last may return 1. It is also worth checking that bytes behind the given capacity stay untouched and that needed is the same in every one of these calls.

@@ -16,6 +16,20 @@
   return plat::WideToUtf8(plat::AnsiToWide(ansi));
 }
 
+// Where a text lies in the host's buffer, as the header reports it.
+struct TPlacedText {
+  TPluginPtr Address = 0;    // 0 when the text is empty or was left out
+  std::uint32_t Length = 0;  // its bytes; 0 whenever Address is 0
+};
+
+// Whether length bytes at offset end inside a buffer of capacity bytes. The
+// offset may lie beyond the buffer: an earlier text may not have fitted.
+bool TextFits(std::size_t offset, std::size_t length, std::uint32_t capacity) {
+  return offset <= capacity && length <= capacity - offset;
+}
+
+// Clears and fills the header. Size, the capacity of the whole buffer, is
+// kept: PlaceText relies on it.
 void FillHeader(TPluginModuleInfo& info, const TkorPlugin& instance) {
   const std::uint32_t capacity = info.Size;
   std::memset(&info, 0, sizeof(TPluginModuleInfo));
@@ -27,16 +41,21 @@
   info.InfoFlag = instance.InfoFlag;
 }
 
-// Copies a text to the buffer at offset; its address there, 0 for none.
-TPluginPtr PlaceText(TPluginModuleInfo& info, std::size_t offset, const std::string& text) {
-  if (text.empty()) return 0;
+// Copies a text to the buffer at offset when all of it fits in info.Size;
+// a text that is empty or does not fit is left out, never cut.
+TPlacedText PlaceText(TPluginModuleInfo& info, std::size_t offset, const std::string& text) {
+  if (text.empty() || !TextFits(offset, text.size(), info.Size)) return {};
   char* at = reinterpret_cast<char*>(&info) + offset;
   std::memcpy(at, text.data(), text.size());  // NOLINT(bugprone-not-null-terminated-result)
-  return reinterpret_cast<TPluginPtr>(at);
+  return {reinterpret_cast<TPluginPtr>(at), static_cast<std::uint32_t>(text.size())};
 }
 
 }  // namespace
 
+// 1 when the header and both texts are in the buffer. A buffer that holds the
+// header but not both texts still gets the header and the description, if that
+// fits; the fields of a text left out are 0, the result is 0 and needed tells
+// the size that holds everything.
 std::uint8_t GetModuleInfo(TPluginCallRec* rec, TPluginModuleInfo* info,
                            std::uint32_t* needed) noexcept {
   try {
@@ -49,12 +68,15 @@
     if (needed) *needed = static_cast<std::uint32_t>(total);
     if (!info || info->Size < kModuleInfoHeaderSize) return 0;
     FillHeader(*info, *instance);
+    const TPlacedText placedDescription = PlaceText(*info, kModuleInfoHeaderSize, description);
+    const TPlacedText placedCommands =
+        PlaceText(*info, kModuleInfoHeaderSize + description.size(), commands);
+    // The header is packed: its fields are assigned, never bound to references.
+    info->DescriptionText = placedDescription.Address;
+    info->DescriptionLength = placedDescription.Length;
+    info->CommandsText = placedCommands.Address;
+    info->CommandsLength = placedCommands.Length;
     if (total > info->Size) return 0;
-    // The header is packed: its fields are assigned, never bound to references.
-    info->DescriptionText = PlaceText(*info, kModuleInfoHeaderSize, description);
-    info->DescriptionLength = static_cast<std::uint32_t>(description.size());
-    info->CommandsText = PlaceText(*info, kModuleInfoHeaderSize + description.size(), commands);
-    info->CommandsLength = static_cast<std::uint32_t>(commands.size());
     return 1;
   } catch (...) {
     return 0;
